The support manager promises that the SDK may make its reports from any thread, and that a report only takes effect once the manager's per-frame update runs. The tests do not hold it to that. The unread test makes its callback on the test's own thread and looks at the result only after a frame and a drain, so a callback that acted at once would pass. Please cover the initialised and unread-count reports made from a worker thread: no effect before the update, the right effect after it, and listeners called on the thread that drains.

The header of AIHelpMgr makes a clear promise about the SDK's reports: they may come from any thread, each one only queues its work, and Update runs that work on the main thread. The present unread test touches this promise without checking it. It calls UnreadMessageCountCallback(0) directly on the test's thread, runs Frames(1), and then compares the recorded values with {true, false}. The comment between these steps says that the callback by itself is not enough, yet no assertion stands behind that sentence.

A concrete case shows the gap. Suppose UnreadMessageCountCallback changed the flag and told the listeners immediately. After the call with 0, the unread vector would already hold {true, false}, Frames(1) would add nothing, and both existing expectations would still hold. With a check placed before Frames(1), the same faulty callback gives {true, false} where {true} is expected, and the test fails. With the queueing that the header describes, the vector is still {true} and HasUnreadMessage is still true at that point, so the check passes.

That check covers the timing but not the thread. A report that ran its work directly on the calling thread would be most harmful when the caller is an SDK thread, because listeners probably touch UI objects that belong to the main thread. So I also want tests in which the report really comes from another thread, and a listener that notes which thread it is called on.

The listener is currently a lambda written inside the unread test, with a local vector beside it. A second test needs the same listener plus the thread check, so I move both into the fixture as ListenForUnread, with unread and heardOffTestThread as members. The existing test then calls ListenForUnread at the same point, before Init, and records the same values. As fixture members, the recorded values also outlive the test body, which is a little safer for a callback that is registered globally.

For the worker I add a small helper, OnWorkerThread, that starts a thread with the given report and joins it before returning. Joining matters for two reasons. The assertion that nothing has happened yet is only meaningful once the callback has certainly returned, and the join also orders the worker's writes before the test's reads. If a faulty manager did call the listener on the worker, the plain bool and the vector would therefore still be read without a data race. A free-running worker would exercise contention, but that is the concern of the queue itself and would make the "not yet" check depend on timing.

The initialised report gets its own test. It calls Init(false) and then makes InitCallback(true, "") on the worker. Before Update, IsInitSuccess has to be false, and neither updateUserInfo nor startUnreadMessageCountPolling may appear among the recorded calls. After one Update, IsInitSuccess is true and each of the two calls is recorded once. If the callback did its work on the worker instead, the first three checks would fail, whereas a test that looked only after the update would accept it.

This test deliberately runs no frames after Init. The native bridge delivers the simulated SDK's own answer only at the start of a frame, so without a frame the report made on the worker is the only one. Calling Frames here would let that second report in, and the counts of one could then no longer be tied to the worker's report. Calling AIHelpMgr::Update directly also shows that the drain is what makes the difference, and not the passing of simulated time.

The unread test needs a known starting point. I set unreadCount to 0 and let the ordinary initialisation finish with Frames(30) before the listener is added, so whatever the SDK reports during start-up is not recorded. The worker then reports 3 and 0 in one go. Before the drain the vector is empty; after a single Update it is {true, false} and the flag is false. This pins the arrival order as well, because handling them in reverse would end with the flag set.

Ending on 0 leaves the flag at the value it started from, so the flag alone would prove little there. For that reason the worker makes one more report of 3. HasUnreadMessage stays false until the next Update, then becomes true, and the vector grows to {true, false, true}. Each report in this sequence changes the flag, so the test takes no position on whether a repeated equal answer should be announced again, which the header does not settle.

At the end, heardOffTestThread must still be false, which confirms that all three announcements were made on the draining thread. I leave the session open and close reports out, because the header does not say what effect they have, and a test would have to guess. The only extra header needed is functional, for the parameter of OnWorkerThread.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +90,23 @@
             player.RunFrame(1 / 60.0f);
             AIHelpMgr::Update();
         }
+    }
+    // What the unread-message listener was told since ListenForUnread, in order, and whether any of
+    // it came on another thread than the test's.
+    std::vector<bool> unread;
+    bool heardOffTestThread = false;
+    void ListenForUnread() {
+        const auto testThread = std::this_thread::get_id();
+        Messager::Add(MessageCmd::OnUnreadMessage, Action<bool>([this, testThread](bool v) {
+            unread.push_back(v);
+            if (std::this_thread::get_id() != testThread) heardOffTestThread = true;
+        }));
+    }
+    // Makes a report as an SDK thread would. The thread has ended when this returns, so whatever the
+    // report did by itself can be checked at once.
+    static void OnWorkerThread(const std::function<void()>& report) {
+        std::thread worker(report);
+        worker.join();
     }
     static std::vector<engine::Json> CallArgs(const std::string& method) {
         std::vector<engine::Json> out;
@@ -145,8 +163,7 @@
 
 TEST_F(SupportFixture, TheInitialisedReportHandsOverTheIdentityAndStartsPolling) {
     device.MergeSettings({{"support", {{"initSuccess", false}, {"unreadCount", 2}}}});
-    std::vector<bool> unread;
-    Messager::Add(MessageCmd::OnUnreadMessage, Action<bool>([&](bool v) { unread.push_back(v); }));
+    ListenForUnread();
     StoreRoot::Inst->Play->LevelIndex = 37;
     AIHelpMgr::Inst->Init(false);
     EXPECT_FALSE(AIHelpMgr::IsInitSuccess());
@@ -171,10 +188,49 @@
     EXPECT_EQ(unread, std::vector<bool>{true});
     EXPECT_TRUE(AIHelpMgr::Inst->HasUnreadMessage());
     AIHelpMgr::UnreadMessageCountCallback(0);
-    // The callback by itself is not enough: its report is checked after one more frame and drain.
+    // The callback by itself is not enough: the old answer stands until one more frame and drain.
+    EXPECT_EQ(unread, std::vector<bool>{true});
+    EXPECT_TRUE(AIHelpMgr::Inst->HasUnreadMessage());
     Frames(1);
     EXPECT_EQ(unread, (std::vector<bool>{true, false}));
     EXPECT_FALSE(AIHelpMgr::Inst->HasUnreadMessage());
+}
+
+TEST_F(SupportFixture, AnInitialisedReportFromAWorkerThreadWaitsForTheDrain) {
+    AIHelpMgr::Inst->Init(false);
+    // No frame runs after Init, so the simulated SDK's own report stays undelivered and the
+    // worker's is the only one.
+    OnWorkerThread([] { AIHelpMgr::InitCallback(true, ""); });
+    EXPECT_FALSE(AIHelpMgr::IsInitSuccess());
+    EXPECT_TRUE(CallArgs("updateUserInfo").empty());
+    EXPECT_TRUE(CallArgs("startUnreadMessageCountPolling").empty());
+    AIHelpMgr::Update();
+    EXPECT_TRUE(AIHelpMgr::IsInitSuccess());
+    EXPECT_EQ(CallArgs("updateUserInfo").size(), 1u);
+    EXPECT_EQ(CallArgs("startUnreadMessageCountPolling").size(), 1u);
+}
+
+TEST_F(SupportFixture, UnreadReportsFromAWorkerThreadReachTheListenerOnTheDrainingThread) {
+    device.MergeSettings({{"support", {{"unreadCount", 0}}}});
+    AIHelpMgr::Inst->Init(false);
+    Frames(30);
+    ListenForUnread();
+    OnWorkerThread([] {
+        AIHelpMgr::UnreadMessageCountCallback(3);
+        AIHelpMgr::UnreadMessageCountCallback(0);
+    });
+    EXPECT_TRUE(unread.empty());
+    // One drain handles both reports, in the order they were made.
+    AIHelpMgr::Update();
+    EXPECT_EQ(unread, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(AIHelpMgr::Inst->HasUnreadMessage());
+    // The flag waits for the drain as well.
+    OnWorkerThread([] { AIHelpMgr::UnreadMessageCountCallback(3); });
+    EXPECT_FALSE(AIHelpMgr::Inst->HasUnreadMessage());
+    AIHelpMgr::Update();
+    EXPECT_TRUE(AIHelpMgr::Inst->HasUnreadMessage());
+    EXPECT_EQ(unread, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(heardOffTestThread);
 }
 
 TEST_F(SupportFixture, ADeviceIdArrivingAfterTheReportUpdatesTheUserOnce) {
